When a file reads differently in LibreOffice after we save it, the failure message gives only the two text lengths and the first 80 characters of the headers. Equal lengths, or headers that differ later on, leave the reader without a clue. The message should also say where the text and the headers first differ and what stands there on each side. Which files pass must not change.

The message in `seen` is all a developer gets when `sameReading` fails, and it is weak for the two aspects that are strings. For text it prints only `ours.text.size()` and `theirs.text.size()`. For headers it prints `left(80)` of each side. A count mismatch such as tables explains itself, but a text mismatch does not: the developer has to get at both conversions and compare them by hand, and the files sit in a temporary directory that is probably gone once the run ends.

Two inputs show the gap. If our text is "abc", U+FFFD, "d" and the original's is "abc?d", the present message says "text 5/5 characters", which looks like agreement. With the new lines it goes on with "first difference in text at 3 (U+FFFD/U+003F)" and quotes both strings. If the headers are 100 characters long and part at position 90, with x on our side and y on the other, the present message quotes two identical 80-character beginnings. The new one adds position 90, U+0078/U+0079, and excerpts that start at 70.

Simply quoting more of each string would be the smaller step, but a long document can differ anywhere, so no fixed beginning is enough, and whole texts would bury the message. I therefore walk both strings to the first unequal position and quote up to 60 characters from each side, starting 20 before that position, or at the beginning if there are fewer. The equal lead-in lets someone search for the spot in the document. I also print the code unit, because a soft hyphen or a look-alike letter is not recognisable in quotes. One helper serves both aspects, since the question is the same for each.

When one string is a prefix of the other, the loop stops at the shorter length and there is no character to name on that side, so it says "end": "ab" against "abc" gives position 2 and end/U+0063. An empty text, for instance from an export that could not be opened, is the same case at position 0. Equal strings yield an empty addition, so a pure table or picture difference reads as it does today. Positions count UTF-16 code units from 0, and an excerpt can cut a surrogate pair at its edge, which I accept in a diagnostic.

The excerpts are document text and may contain "%1". Inside the helper they go in with a single `arg` call, and the result is joined to `seen` after its last `arg`, so nothing in them can be taken for a placeholder. The existing comment explains that concern for the headers, so I extend it there. `differing` and both verdicts stay untouched, which means no row passes or fails differently; the message for a changed known difference gains the same detail because it is built from `seen` too. A separate test for the wording seems unnecessary, but the cases worth trying by hand are equal lengths, a prefix, and a header that differs after character 80.

@@ -136,6 +136,26 @@
     return QString(relative).chopped(4).replace(u'/', u'_');
 }
 
+// For the failure message: where the two sides of an aspect first differ, counted from 0, or
+// nothing when they are equal. The code units tell apart characters that look alike or do not show.
+QString firstDifference(const QString &aspect, const QString &ours, const QString &theirs)
+{
+    if (ours == theirs)
+        return {};
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours.at(at) == theirs.at(at))
+        ++at;
+    // One side may simply stop where the other goes on.
+    const auto unitOf = [at](const QString &side) {
+        return at < side.size() ? u"U+%1"_s.arg(uint(side.at(at).unicode()), 4, 16, QChar(u'0')).toUpper()
+                                : u"end"_s;
+    };
+    // Some of the equal part comes along, so that the place can be found in the document.
+    const auto around = [at](const QString &side) { return side.mid(qMax(qsizetype(0), at - 20), 60); };
+    return u", first difference in %1 at %2 (%3/%4): \"%5\"/\"%6\""_s
+        .arg(aspect, QString::number(at), unitOf(ours), unitOf(theirs), around(ours), around(theirs));
+}
+
 // One LibreOffice run converts the whole list. The separate profile keeps it away from the user's
 // settings and from an instance already running. The result is true after a normal end within
 // 900,000 ms (15 minutes); the exit code is not looked at, so a file that did not convert shows
@@ -246,7 +266,8 @@
     const QStringList differing = ours.differencesFrom(theirs);
     // Built before the verdict, since both checks below use it. In each pair our value comes
     // first, then the original's. The headers are cut to 80 characters and go in with one call, so
-    // a "%1" inside the first is not taken for a placeholder.
+    // a "%1" inside the first is not taken for a placeholder. The first differences are joined on
+    // after the last arg for the same reason.
     const QString seen = u"differs in %1: text %2/%3 characters, tables %4/%5, pictures %6/%7, links %8/%9, notes %10/%11, headers \"%12\"/\"%13\""_s
                              .arg(differing.join(u", "_s))
                              .arg(ours.text.size()).arg(theirs.text.size())
@@ -254,7 +275,9 @@
                              .arg(ours.pictures).arg(theirs.pictures)
                              .arg(ours.links).arg(theirs.links)
                              .arg(ours.notes).arg(theirs.notes)
-                             .arg(ours.headers.left(80), theirs.headers.left(80));
+                             .arg(ours.headers.left(80), theirs.headers.left(80))
+                         + firstDifference(u"text"_s, ours.text, theirs.text)
+                         + firstDifference(u"headers"_s, ours.headers, theirs.headers);
     // A listed file must differ in exactly the listed aspects. For an entry with "text", both no
     // difference at all and "text" together with "tables" fail.
     if (const auto known = exceptions().constFind(name); known != exceptions().constEnd()) {
